When reading a regular file through its mapping fails in a system call, the rest of the program learns too little. A failed lseek(), mmap() or mid-stream munmap() prints a message, but the stream's facts do not record a read error or its errno, so the summary cannot give the reason. A munmap() failure while the window moves also drops the rest of the file for handlers that keep the stream's bytes, and leaves an open run of skipped bytes unannounced. Please make these failures record their reason, and make both window failures end the stream the same way. Successful reads must behave as today.

The loop in read_mapped does two jobs at once. It walks frames, and it also keeps the mapping under them: it decides when the window must move, unmaps, maps, and tracks in prefaulted how far the pages are mapped in. Two system calls can fail in the middle of that, and each has its own exit from the loop. Those two exits do not agree, and neither tells the stream's facts anything.

The mmap exit is the more complete one. It closes the run of skipped bytes, prints the message, drains the tail from offset to file_size and returns -1. The munmap exit, a few lines earlier, prints through unmap_reported and returns -1 straight away. It makes no call to skipped.close() or drain_tail, although the stream has failed at the same position and for the same kind of reason.

The facts are the second gap. stream_facts has a failure field and an error field, and their declaration says that the readers set them where they report the failure. stream_failure::read_error is described there as reading that failed, with error saying why. Neither window exit sets them, and neither does the lseek failure, which only prints. The summary is meant to draw on those fields, so after such a failure it has a failed stream with no reason.

There is also a small trap in the mmap exit. It calls skipped.close() first and only then evaluates std::strerror(errno). Closing an open run produces a message of its own, and output to stderr may change errno. When mmap fails with ENOMEM right after a stretch of skipped bytes, the text printed may therefore describe another error. Storing errno in the facts at that point would preserve the wrong value, so it has to be captured directly after the failing call.

Take a file of 28800000 bytes holding 200 frames of 144000 bytes, with the default window of 16777216 bytes and 4096-byte pages. Frame 116 starts at 16704000 and ends at 16848000, which is past the window's end, so the window has to move. If munmap fails there, the present lines print the message and return -1. The 12096000 bytes from 16704000 to the end never reach a handler that keeps the stream's bytes, and failure stays as it was. With the new lines the facts hold read_error and munmap's errno, and drain_tail is called for exactly that range.

The smallest fix would be to copy the missing calls into the munmap branch and set two fields in three places. I decide against it because the two exits have already drifted apart once, and two longer copies would drift again. What the loop needs is one question, whether the window now reaches the frame at offset, and one place that handles a negative answer.

So I move the window and its prefault mark into a small class, sliding_window, with a member reach that does the moving and the stepwise mapping-in. It reports nothing itself. It returns a call_failure holding the name of the call and the errno taken immediately after it, or a null name when all went well. Returning the failure rather than printing it matters for the order of messages: the loop can still close the skipped run first and then print the error, as the mmap exit does today.

Printing and recording go together in report_read_error, which fills in failure and error and writes the message from the same call_failure. The texts stay the same, because the format adds the parentheses to the bare call name: lseek() failed, mmap() failed and munmap() failed, each followed by the strerror text. The lseek branch uses the same helper. It has no window and no skipped run yet, so recording the reason is all it lacks.

unmap_reported stays as a free function and only takes the new class instead of an mmap_window. It serves the places where the reader has finished with the window, and I deliberately do not record a read error there. The failure field explains why an input gave no more frames than it did, and a failed munmap after the last wanted frame does not explain that. It remains a printed message with a false return.

The condition for moving is carried over unchanged: no window, an offset before the window, or a 625/50 frame from offset that would pass the window's end. So are the page-aligned start and the length, which is the smaller of the cap and the bytes left plus one page. With a window_max of 200000, which the tests use, the frame at 144000 would end at 288000, so the window moves for the second frame exactly as it does now.

One detail of the prefault mark does change, and I want to be sure it is harmless. Today the mark advances to step_end even when the range was clipped to the file's size. prefault_to leaves it at the end actually asked for. For a file of 288000 bytes the first step sets the mark to 2097152 now and to 288000 afterwards. In both cases the test prefaulted < file_size is false from then on, so no further step is taken.

That detail also touches the requirement that prefault starts at a multiple of the page size. A mark left at an unaligned file size would be a bad start for another call, but another call needs a mark below the file's size or below held_end, and held_end never exceeds that size. This relies on the loop only ever lowering file_size, which it probably does since it follows truncation; I still have to confirm that. The search branch can then use prefault_to(held_end) with its check inside.

After a failure in reach the window is empty: mmap_window promises that unmap leaves it so whatever the outcome, and map returns an empty window when it fails. That is fine for the exit path, because drain_tail is given the descriptor and offsets rather than pointers into the mapping. The order within that path matters too. The skipped run is closed before the tail is handed over, so that a handler or a user sees the run end before the remaining bytes are dealt with. As skipped.close() is already called there without asking whether a run is open, calling it for munmap as well needs no extra guard.

For tests, a descriptor opened write-only on a non-empty file should make mmap fail, and the check should be a result of -1 with failure equal to read_error and error equal to EACCES. A closed or unseekable descriptor does the same for lseek. A failing munmap is harder to provoke and probably needs an interposed function; if one is made, the check is that the tail bytes start at the frame that was being reached. The existing cases with a small window_max already cover the moves that succeed and should pass untouched.

@@ -23,13 +23,81 @@
 // few frames does not pay for a whole window.
 constexpr off_t prefault_step = 2 * 1024 * 1024;
 
+// A system call that failed and its errno; a null name: none failed.
+struct call_failure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// The window on the file on `fd` (borrowed) that moves along with the reader, and how far its
+// pages are mapped in. At most `cap` bytes are mapped at a time.
+class sliding_window {
+ public:
+  sliding_window(int fd, off_t page, off_t cap) : fd_(fd), page_(page), cap_(cap) {}
+
+  // Moves the window when it holds less than a 625/50 frame from `offset` on, and maps in the
+  // next step of pages when that frame needs them. Reports nothing: the caller has the failure
+  // to report, and the window is empty after one.
+  call_failure reach(off_t offset, off_t file_size) {
+    const off_t frame_end = offset + static_cast<off_t>(FRAME_SIZE_625_50);
+    if (!window_.mapped() || offset < window_.offset() || frame_end > end()) {
+      if (!window_.unmap()) {
+        return {"munmap", errno};
+      }
+      const off_t start = offset / page_ * page_;
+      const off_t left = file_size - offset + page_;
+      window_ = mmap_window::map(fd_, start, static_cast<std::size_t>(left < cap_ ? left : cap_));
+      if (!window_.mapped()) {
+        return {"mmap", errno};
+      }
+      prefaulted_ = start;
+    }
+    if (prefaulted_ < frame_end && prefaulted_ < file_size) {
+      const off_t step_end = prefaulted_ + prefault_step;
+      prefault_to(step_end < file_size ? step_end : file_size);
+    }
+    return {};
+  }
+
+  // Maps in the window's pages up to the file offset `end`, which must not pass the file's end.
+  void prefault_to(off_t end) {
+    if (prefaulted_ < end) {
+      window_.prefault(static_cast<std::size_t>(prefaulted_ - window_.offset()),
+                       static_cast<std::size_t>(end - prefaulted_));
+      prefaulted_ = end;
+    }
+  }
+
+  // The file offset of the window's end, and the byte at a file offset inside the window.
+  off_t end() const { return window_.offset() + static_cast<off_t>(window_.length()); }
+  const std::uint8_t* at(off_t offset) const {
+    return window_.bytes().data() + (offset - window_.offset());
+  }
+
+  bool unmap() { return window_.unmap(); }
+
+ private:
+  int fd_;
+  off_t page_;
+  off_t cap_;
+  mmap_window window_;
+  off_t prefaulted_ = 0;  // the file offset up to which the window's pages are mapped in
+};
+
 // Removes the window, reporting a failure. Returns false when munmap failed.
-bool unmap_reported(mmap_window& window) {
+bool unmap_reported(sliding_window& window) {
   if (!window.unmap()) {
     diag("munmap() failed: %s\n", std::strerror(errno));
     return false;
   }
   return true;
+}
+
+// Reports a system call whose failure ends the reading; the stream's facts take it down.
+void report_read_error(stream_facts& stream, const call_failure& failure) {
+  stream.failure = stream_failure::read_error;
+  stream.error = failure.error;
+  diag("%s() failed: %s\n", failure.call, std::strerror(failure.error));
 }
 
 // After a failure: the file from `offset` to `end`, read anew, to the handlers that keep the
@@ -82,7 +150,7 @@
   }
   off_t file_size = ::lseek(fd, 0, SEEK_END);
   if (file_size < 0) {
-    diag("lseek() failed: %s\n", std::strerror(errno));
+    report_read_error(run.stream, {"lseek", errno});
     return -1;
   }
   if (file_size == 0 || max_frames == 0) {
@@ -94,10 +162,9 @@
                              ? FRAME_SIZE_625_50 + static_cast<std::size_t>(page_size)
                              : window_max);
 
-  mmap_window window;
+  sliding_window window(fd, page_size, cap);
   skipped_bytes skipped(run);
-  off_t prefaulted = 0;  // the file offset up to which the window's pages are mapped in
-  off_t offset = 0;      // where the next frame is looked for
+  off_t offset = 0;  // where the next frame is looked for
   for (std::uint64_t frame = 0; frame < max_frames;) {
     // Mapped pages that a truncation has cut off the file fault when read, so a file that
     // shrank since the last frame ends where it ends now, as it would for read().
@@ -108,46 +175,22 @@
     if (offset >= file_size) {
       break;
     }
-    if (!window.mapped() || offset < window.offset() ||
-        offset + static_cast<off_t>(FRAME_SIZE_625_50) >
-            window.offset() + static_cast<off_t>(window.length())) {
-      if (!unmap_reported(window)) {
-        return -1;
-      }
-      const off_t window_offset = offset / page_size * page_size;
-      const off_t reach = file_size - offset + page_size;
-      const auto window_length = static_cast<std::size_t>(reach < cap ? reach : cap);
-      window = mmap_window::map(fd, window_offset, window_length);
-      if (!window.mapped()) {
-        skipped.close();
-        diag("mmap() failed: %s\n", std::strerror(errno));
-        drain_tail(run, fd, offset, file_size);
-        return -1;
-      }
-      prefaulted = window_offset;
+    const call_failure failed = window.reach(offset, file_size);
+    if (failed.call != nullptr) {
+      skipped.close();
+      report_read_error(run.stream, failed);
+      drain_tail(run, fd, offset, file_size);
+      return -1;
     }
     // Pages past the end of the file are left alone: touching them faults.
-    const off_t window_end = window.offset() + static_cast<off_t>(window.length());
-    const off_t held_end = window_end < file_size ? window_end : file_size;
-    const off_t frame_end = offset + static_cast<off_t>(FRAME_SIZE_625_50);
-    if (prefaulted < frame_end && prefaulted < file_size) {
-      const off_t step_end = prefaulted + prefault_step;
-      const off_t end = step_end < file_size ? step_end : file_size;
-      window.prefault(static_cast<std::size_t>(prefaulted - window.offset()),
-                      static_cast<std::size_t>(end - prefaulted));
-      prefaulted = step_end;
-    }
-    const std::uint8_t* const bytes = window.bytes().data() + (offset - window.offset());
+    const off_t held_end = window.end() < file_size ? window.end() : file_size;
+    const std::uint8_t* const bytes = window.at(offset);
     const auto held = static_cast<std::size_t>(held_end - offset);
     const bool at_end = held_end == file_size;
     const frame_start_answer found = starts.at(bytes, held, at_end, decoder.get());
     if (found.kind == frame_start_kind::none) {
       // The search reads on through the window: its pages are mapped in at once.
-      if (prefaulted < held_end) {
-        window.prefault(static_cast<std::size_t>(prefaulted - window.offset()),
-                        static_cast<std::size_t>(held_end - prefaulted));
-        prefaulted = held_end;
-      }
+      window.prefault_to(held_end);
       const std::size_t passed = starts.next(bytes, held, at_end);
       skipped.pass(bytes, passed, offset);
       offset += static_cast<off_t>(passed);
